The tests for the solver's moves always play on a board of eight columns, because `Board` builds its `Tableau` with that count fixed. `Tableau` also accepts games with fewer columns, and the columns such a game lacks must never count as empty ones. If they did, the solver would move runs that are too long, or move cards to places that do not exist, and no test here would notice. Let a test board state how many columns its game has, with eight as the default, and cover run lengths, targets and digs in smaller games.

`Board` holds `Tableau t{root, 8}`, so every position in these tests belongs to a game of eight columns. The `Tableau` constructor takes the number of columns as its second argument, at most `kColumns`, and its contract is that the remaining columns never count as empty. That promise matters to the move generator because each empty column doubles the length of run that may move. The tests have no way to state a smaller game, so the promise goes unchecked here.

Leaving column texts out does not help. If a test passes six texts today, the tableau still has eight columns and the last two are simply empty. With four free cells and the long run in column 0, the limit onto a card is (4 + 1) * 2^2 = 20, so the longest run onto a card is nine, the one that lands on KH. In a real six-column game with every column occupied, the limit is 5 * 2^0 = 5, so the answer must be five. The two boards look the same in text but are different games, which is why the column count has to be given explicitly.

I add the count as a last constructor parameter, `gameColumns`, which defaults to `kColumns`. Calls that leave it out still get eight columns. The tableau is then initialised in the constructor's initialiser list. `root` is declared before `t`, so the reference the tableau receives already points to a constructed object. Deriving the count from `columns.size()` would be shorter, but the `AutoPlay` cases pass a single column text, and they would silently become one-column games. An explicit parameter avoids that.

The run-length table is the right place for the main checks, because it already relates free cells and empty columns to the longest runs. Its `Case` gets a trailing `gameColumns` member with a default initialiser, so the existing rows stay as they are. The loop trims the column texts to that count and blanks them from the last column the game has, instead of from the fixed index 7. For an eight-column row the resize changes nothing and `c.gameColumns - 1 - e` equals the old `7 - e`, so those rows build the same boards.

The three new rows use counts where a mistake would change the result. Six occupied columns with four free cells must give five. Six columns with two free cells and one empty column have a limit of 3 * 2 = 6, so the longest run that finds a card is five and three cards may go onto the empty column. Seven columns with one free cell and two empty columns have a limit of 8, which gives seven and four. If the missing column counted in that last row, the limit would be 16 and the run of nine would appear.

Lengths alone do not show where a move goes, so the loop also checks that `toColumn` stays below the game's column count. The check sits before the filter on `fromColumn`, so it covers moves from cells and from the other columns too. Moves without a target column carry -1 and pass. A separate test then looks at the empty columns directly: a full six-column game reports none and offers no move to one. After its lone 9C goes to a cell it reports exactly one, and any move to an empty column must name column 0.

Digs need their own case, because they are carried out by `Apply` and not only listed by `Generate`. In the six-column position, 2H lies under 9S and 4C, the cells are full, and the other tops are TS, KS, KC, QS and QC. The 4C needs a red five, and none of those tops is one, so the dig must fail. If the two missing columns were usable, 4C and 9S could each take one and 2H would go home. I leave the rollback to the neighbouring test, which already compares the keys.

`Board` does not guard against more texts than columns, since the table trims its own list and the other new boards pass exactly six. The expectations rest on the documented behaviour of `Tableau` and `MoveGenerator`. I expect the generator to respect the column count in its loops as well, and these cases are what would show it if it did not.

@@ -14,13 +14,15 @@
 
 Card C(const std::string& name) { return static_cast<Card>(test::Number(name)); }
 
-// A tableau from text: columns base first, up to four cells, cards home per suit (S C H D).
+// A tableau from text: columns base first, up to four cells, cards home per suit (S C H D), and how
+// many columns the game has. A column the game has but the text leaves out is empty.
 struct Board {
   RootColumns root;  // empty: every column counts as one put together in play
-  Tableau t{root, 8};
+  Tableau t;
 
   Board(const std::vector<std::string>& columns, const std::vector<std::string>& cells,
-        std::array<int, kSuits> home = {0, 0, 0, 0}) {
+        std::array<int, kSuits> home = {0, 0, 0, 0}, int gameColumns = kColumns)
+      : t(root, gameColumns) {
     for (std::size_t c = 0; c < columns.size(); ++c) {
       for (const std::string& name : test::Split(columns[c])) t.PlaceInColumn(static_cast<int>(c), C(name));
     }
@@ -44,6 +46,7 @@
     const char* name;
     int freeCells, emptyColumns;
     int longestOntoCard, longestOntoEmpty;
+    int gameColumns = kColumns;
   };
   const Case cases[] = {
       {"no room: single cards", 0, 0, 1, 0},
@@ -51,21 +54,40 @@
       {"two cells and an empty column: six, three onto it", 2, 1, 5, 3},
       {"one cell and two empty columns: eight, four onto one", 1, 2, 7, 4},
       {"four cells and an empty column: ten, five onto it", 4, 1, 9, 5},
+      {"six columns, four cells: five cards", 4, 0, 5, 0, 6},
+      {"six columns, two cells and an empty column: six, three onto it", 2, 1, 5, 3, 6},
+      {"seven columns, one cell and two empty columns: eight, four onto one", 1, 2, 7, 4, 7},
   };
   const std::vector<std::string> cellCards = {"QC", "TC", "8C", "6C"};
   for (const Case& c : cases) {
     std::vector<std::string> columns = {"KD QS JH TS 9H 8S 7H 6S 5H 4S", "9D", "JD", "KH", "5D", "2C", "3C", "2S"};
-    for (int e = 0; e < c.emptyColumns; ++e) columns[static_cast<std::size_t>(7 - e)] = "";
+    columns.resize(static_cast<std::size_t>(c.gameColumns));
+    for (int e = 0; e < c.emptyColumns; ++e) columns[static_cast<std::size_t>(c.gameColumns - 1 - e)] = "";
     const std::vector<std::string> cells(cellCards.begin(), cellCards.begin() + (4 - c.freeCells));
-    Board board(columns, cells, {kRanks, kRanks, kRanks, kRanks});
+    Board board(columns, cells, {kRanks, kRanks, kRanks, kRanks}, c.gameColumns);
     int ontoCard = 0, ontoEmpty = 0;
     for (const SolverMove& m : board.Moves()) {
+      EXPECT_LT(static_cast<int>(m.toColumn), c.gameColumns) << c.name;
       if (m.fromColumn != 0) continue;
       if (m.target == MoveTarget::OntoCard) ontoCard = std::max<int>(ontoCard, m.count);
       if (m.target == MoveTarget::EmptyColumn) ontoEmpty = std::max<int>(ontoEmpty, m.count);
     }
     EXPECT_EQ(ontoCard, c.longestOntoCard) << c.name;
     EXPECT_EQ(ontoEmpty, c.longestOntoEmpty) << c.name;
+  }
+}
+
+TEST(MoveGenerator, ColumnsTheGameLacksAreNotEmptyColumns) {
+  Board board({"9C", "KD", "QS", "JH", "TS", "5H"}, {"7D"}, {kRanks, kRanks, kRanks, kRanks}, 6);
+  EXPECT_EQ(board.t.EmptyColumns(), 0);
+  for (const SolverMove& m : board.Moves()) {
+    EXPECT_NE(m.target, MoveTarget::EmptyColumn) << "every column of the game holds a card";
+  }
+  // 9C leaves its column: now there is one empty column, and only that one may be a target.
+  board.t.ColumnToCell(0, 1);
+  EXPECT_EQ(board.t.EmptyColumns(), 1);
+  for (const SolverMove& m : board.Moves()) {
+    if (m.target == MoveTarget::EmptyColumn) EXPECT_EQ(static_cast<int>(m.toColumn), 0);
   }
 }
 
@@ -135,5 +157,12 @@
   EXPECT_TRUE(board.t.Key() == before);
 }
 
+TEST(MoveGenerator, ADigGetsNoRoomFromColumnsTheGameLacks) {
+  // With two more columns 4C and 9S could each take one; this game has six, all of them taken.
+  Board board({"2H 9S 4C", "TS", "KS", "KC", "QS", "QC"}, {"AS", "AC", "3D", "5D"}, {0, 0, 1, 0}, 6);
+  const SolverMove dig = SolverMove::Make(C("2H"), MoveTarget::Home, 0, -1, -1, -1, 3);
+  EXPECT_FALSE(MoveGenerator::Apply(board.t, dig));
+}
+
 }  // namespace
 }  // namespace freecell::solver
